The power-on and power-off buttons look for power_on.csv and power_off.csv in the current folder alone. When the program is started from a desktop or from another folder, both buttons silently do nothing, even with the files beside the program. They should also find the files in the user's evm-controller settings folder and then in the program's folder. A file in the current folder must still win and run as it does today, and with no file in any of these places a button still does nothing. The error box for a stopped power sequence from either added folder should name its file.

Both power buttons have the same weakness. bPONClick asks whether QFileInfo(PowerOnFile).isFile() holds and then runs PowerOnFile, and bPOFFClick does the same with PowerOffFile. The two constants are the bare names power_on.csv and power_off.csv, so the operating system resolves them against the current folder of the process. That folder depends on how the program is started and says nothing about where the sequences are kept.

Take a program in /opt/evm with power_on.csv beside it, started with /home/user as the current folder. Today isFile() is evaluated for /home/user/power_on.csv and returns false, so the click ends without a run and without a message. The same click works after a start from /opt/evm. A user has no hint that the current folder makes the difference.

The remedy is a short, fixed search. The current folder comes first, because it is the one place that works today and people who keep a set of files per project folder rely on it. The user's settings folder comes second and the program's folder last, so a personal sequence overrides one installed for everybody on the machine.

The settings folder is not a new convention. The core already looks for board.conf in evm-controller below XDG_CONFIG_HOME, or below .config in the home folder, and evm::BoardSettingsPath gives that path for a supplied environment lookup. Taking the folder of that path keeps the rule in one place, including its treatment of a relative XDG_CONFIG_HOME. The function returns an empty string when the environment names no usable folder, and in that case the search simply has one folder fewer.

For the program's folder I use QCoreApplication::applicationDirPath(). The window also has BoardLibraryFolder, which is the executable's folder by default, and it is tempting to reuse it. Its meaning is where the board library is looked for first, though, and a caller may point it somewhere else. Moving the library lookup should not move the power sequences with it.

Another way is to change the current folder at start-up, but that would alter how every other relative path in the process resolves. I could also build an absolute path for the current folder and treat all three folders alike. I keep the plain name there on purpose: RunScript then receives exactly the string it receives today, so any message that contains the path reads as before.

In each place the test stays isFile(). A folder that happens to be called power_on.csv, or a symbolic link whose target is gone, is passed over and the search goes on. The first regular file decides, even if it turns out to be unreadable, because falling through to a different sequence after a permission problem would run something the user did not mean. The run itself then reports the unreadable file.

With several possible places, a stop raises a new question: which file has the bad line? The stopped callback currently shows stop.message alone. That is enough when the file can only be in the current folder or was just picked in a dialog, but not when the program has chosen among folders. For a power sequence from one of the two added folders, I therefore put a second line with the full path under the message.

With a settings folder of /home/user/.config/evm-controller and a bad line in the power_off.csv there, today's button shows nothing, since the file is never found. With the search, the box carries the stop's message followed by File: /home/user/.config/evm-controller/power_off.csv. If the same file lies in the current folder instead, the path is the bare power_off.csv, whose folder part is a dot. That is not in the list of searched folders, so the text stays exactly stop.message.

The decision is made from the path, because RunScript takes only a path and its signature is shared with the rest of the program. The consequence is that a power sequence opened through the file dialog from one of those two folders is named as well. I find that right: it is the same file, and the box should not depend on which control started it. Scripts with other names, and power sequences opened from any other folder, keep their present text.

One message needs care. When a file cannot be read, the core builds the text from the path and the reason, so the path is most likely in it already. The helper leaves a message that contains the path untouched, which avoids naming the file twice. Both branches of the stopped callback take their text from the helper, and the split between showScriptError and the direct message call stays, as do the caption and the icon.

The callback now captures path by reference. That is safe because evm::RunScriptFile performs the run synchronously and run is a local of RunScript, so the reference does not outlive the argument. The environment is read on each search and not stored at start-up. A click or a stopped run costs a few lookups, and a file put in place while the window is open is found on the next click.

Tests should pin the order first: with files in the current folder and the settings folder, the current one runs, and with files in the settings folder and beside the executable, the settings one runs. XDG_CONFIG_HOME can point at a temporary folder for this. A further case has no file anywhere and expects no run and no dialog, which is today's outcome for a missing file. Each case should cover both buttons, since they use separate constants.

For the box, one test should run a sequence with an invalid line from the settings folder and expect the message plus the path. Another should run the same contents from the current folder and expect the message alone. A script with an ordinary name, opened through the dialog from the settings folder, should also show the message alone, which guards the name check. The comment at the head of the source needs to mention the folders, as the search now belongs to its job.

@@ -1,15 +1,23 @@
-// Register scripts, the power sequences, register snapshots and history files.
+// Register scripts, the power sequences and the folders they are found in, register
+// snapshots and history files.
 #include "app/EvmApplication.h"
 #include "mainwindow/Main.h"
 #include "mainwindow/ModalUi.h"
 #include "mainwindow/Prop.h"
+#include "core/BoardChoice.h"
 #include "core/RegisterFiles.h"
 #include "core/ScriptRunner.h"
 #include "mainwindow/scrProg.h"
 #include "text/EvmError.h"
 #include "ui_Main.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -19,6 +27,56 @@
 const QString SaveFilter = QStringLiteral("CSV (*.csv);;All files (*)");
 const QString PowerOnFile = QStringLiteral("power_on.csv");
 const QString PowerOffFile = QStringLiteral("power_off.csv");
+
+// The folder the user's board.conf is looked for in; empty when the environment
+// gives none.
+QString UserSettingsFolder()
+{
+    const std::string settings =
+        evm::BoardSettingsPath([](const char* name) -> const char* { return std::getenv(name); });
+    if (settings.empty())
+        return QString();
+    return QFileInfo(QFile::decodeName(settings.c_str())).absolutePath();
+}
+
+// Where a power sequence is looked for after the current folder, in this order:
+// the user's own files go before those installed with the program.
+QStringList SequenceFolders()
+{
+    QStringList folders;
+    const QString userFolder = UserSettingsFolder();
+    if (!userFolder.isEmpty())
+        folders.append(userFolder);
+    folders.append(QCoreApplication::applicationDirPath());
+    return folders;
+}
+
+// The file of the power sequence `name`: the first one found decides, readable or
+// not. Empty when there is none.
+QString FindSequence(const QString& name)
+{
+    // In the current folder the plain name is the path, and messages show it so.
+    if (QFileInfo(name).isFile())
+        return name;
+    const QStringList folders = SequenceFolders();
+    for (const QString& folder : folders) {
+        const QString path = QDir(folder).filePath(name);
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return QString();
+}
+
+// The text of the box for a run of `path` that stopped with `message`. A power
+// sequence from one of the searched folders is named, unless the message does so.
+QString StopText(const QString& path, const QString& message)
+{
+    const QFileInfo file(path);
+    const bool isSequence = file.fileName() == PowerOnFile || file.fileName() == PowerOffFile;
+    if (!isSequence || message.contains(path) || !SequenceFolders().contains(file.path()))
+        return message;
+    return QStringLiteral("%1\nFile: %2").arg(message, path);
+}
 
 }  // namespace
 
@@ -38,11 +96,12 @@
             scriptProgress->showLine();
         return modal().sleepMs(scriptProgress, milliseconds);
     };
-    run.stopped = [this](const evm::ScriptStop& stop) {
+    run.stopped = [this, &path](const evm::ScriptStop& stop) {
+        const QString text = StopText(path, stop.message);
         if (stop.end == evm::ScriptEnd::Stopped)
-            showScriptError(stop.message);
+            showScriptError(text);
         else
-            modal().message(this, ScriptErrorCaption, stop.message, ModalUi::Icon::Error);
+            modal().message(this, ScriptErrorCaption, text, ModalUi::Icon::Error);
     };
     run.finishing = [] {
         EvmApplication::guarded([] { RefreshControls(); });
@@ -70,14 +129,16 @@
 
 void TForm1::bPONClick()
 {
-    if (QFileInfo(PowerOnFile).isFile())
-        RunScript(PowerOnFile);
+    const QString path = FindSequence(PowerOnFile);
+    if (!path.isEmpty())
+        RunScript(path);
 }
 
 void TForm1::bPOFFClick()
 {
-    if (QFileInfo(PowerOffFile).isFile())
-        RunScript(PowerOffFile);
+    const QString path = FindSequence(PowerOffFile);
+    if (!path.isEmpty())
+        RunScript(path);
 }
 
 QString TForm1::chooseSaveFile()
